When the settings store hits trouble with its file, the log often leaves out the cause. A damaged file that cannot be moved aside is reported without a reason. A leftover temporary that cannot be deleted is still logged as being removed. A failed sync of the folder after a rewrite leaves no trace, and neither does a save skipped because the store is memory-only. Please make the log report these cases, with the system's reason where an operation failed. A damaged file should still produce a single warning, and what gets stored must not change.

The store touches the file system in several places where a failure is noticed and its cause thrown away, or where it is not noticed at all. The worst case is `MoveAside`. It calls `renameat2`, looks at `errno` only to tell `EEXIST` from everything else, and returns an empty string for any other error. `SetAside` then knows that the move failed but not why, so its warning can only say that the file could not be moved aside. From then on `FWritable` is false and the run's settings are not saved, which makes the cause exactly what a user needs to know.

I let `MoveAside` fill a `QString* error`, the same convention `ReplaceFile` already uses, and let `SetAside` put that text into its existing warning. Logging from inside `MoveAside` would be shorter, but it would give two messages for one damaged file, and the reader would have to join them. `MoveAside` has two ways to fail. One is a system error, where `strerror` gives the text. The other is running through the whole loop, where the last `errno` is merely `EEXIST`, and "File exists" would be a poor explanation. That second case gets its own sentence, saying that the names up to ".bad.999" are all taken, which matches the loop's range of 0 to 999.

Take a damaged settings file in a folder the user may not write to. `renameat2` fails with `EACCES`, and today the warning ends with "it is left untouched". With the change it ends with "it is left untouched (Permission denied)". I append the reason at the end, so the existing words stay as they are for anyone who searches logs for them. When the move succeeds, the message reads exactly as before, with the new path after "the damaged file is kept as".

The cleanup of old temporaries has a different fault: it logs "removing" and then ignores the result of `QFile::remove`. If the deletion fails, the log claims something that did not happen. I use a `QFile` object so that `errorString()` is available afterwards, and I warn when the deletion fails. Two copies starting together may both find the same leftover, and the slower one then fails only because the file is already gone. That is the desired state, so I check `exists()` before warning.

In `ReplaceFile`, neither a failed `open` of the folder nor a failed `fsync` is recorded. The function should still return true there, because the commit has succeeded and the new settings are in place; only their survival of a power cut is in doubt. For that reason `*error` is the wrong channel, and I log directly. I choose the info level because some file systems probably refuse to sync a folder at all, and every rewrite would then repeat the message. Info lines in this category appear only when a logging rule turns them on. I also copy `errno` before building the log arguments, since the string conversions could overwrite it, and I keep the encoded folder name in a variable so that no temporary is freed between the call and that copy.

`Save` returns silently when `FWritable` is false. Someone tracing why a setting does not persist sees the warning from startup but nothing at the moment of the write. A debug line there is enough: the warning has already told the user, and repeating it at a visible level for every changed setting would be noise. It names only the path and no values, because the store holds an SMTP password among its settings.

None of this alters control flow. The file is renamed, deleted, written and synced under the same conditions as today, the folder descriptor is still closed whenever it was opened, and `ReplaceFile` returns the same result.

A test should put a damaged file in a folder without write permission, open the store, and expect exactly one warning that contains the reason. It should also check that the file's bytes are unchanged after a write. It has to be skipped when run as root, because root ignores those permissions. A second test could create all the ".bad" names and expect the sentence about them instead of a system error. For the leftover, a temporary older than a day in a similarly protected folder should produce the new warning.

@@ -29,8 +29,9 @@
 }
 
 // Renames `path` to the first free "path.bad", "path.bad.1", ... without
-// ever replacing an existing file. Empty when nothing could be renamed.
-QString MoveAside(const QString& path)
+// ever replacing an existing file. Empty when nothing could be renamed;
+// *error then says why.
+QString MoveAside(const QString& path, QString* error)
 {
     const QByteArray from = QFile::encodeName(path);
     for (int number = 0; number < 1000; ++number) {
@@ -40,9 +41,12 @@
                 RENAME_NOREPLACE)
             == 0)
             return candidate;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
             return {};
-    }
+        }
+    }
+    *error = QStringLiteral("all names from .bad to .bad.999 are taken");
     return {};
 }
 
@@ -63,7 +67,11 @@
             tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
         if (madeByARewrite && file.ownerId() == ::getuid() && file.lastModified() < dayAgo) {
             qCInfo(lcSettings, "removing %s, left by an interrupted rewrite", qPrintable(file.filePath()));
-            QFile::remove(file.filePath());
+            QFile orphan(file.filePath());
+            // Another copy starting now may have removed it first.
+            if (!orphan.remove() && orphan.exists())
+                qCWarning(lcSettings, "could not remove %s: %s", qPrintable(file.filePath()),
+                    qPrintable(orphan.errorString()));
         }
     }
 }
@@ -81,12 +89,18 @@
         *error = file.errorString();
         return false;
     }
-    const int folder = ::open(
-        QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    // The new settings are in place by now: a folder that cannot be synced
+    // is worth a note, not a failure.
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QByteArray folderName = QFile::encodeName(folderPath);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0) {
+        const int reason = errno;
+        qCInfo(lcSettings, "could not sync the settings folder %s: %s", qPrintable(folderPath),
+            std::strerror(reason));
+    }
+    if (folder >= 0)
         ::close(folder);
-    }
     return true;
 }
 
@@ -230,8 +244,11 @@
 void TSettingsStore::Save()
 {
     FDirty = false;
-    if (!FWritable)
-        return;
+    if (!FWritable) {
+        qCDebug(lcSettings, "not writing %s, as the damaged file is still there; settings stay in memory",
+            qPrintable(FWritePath));
+        return;
+    }
     QString error;
     if (ReplaceFile(FWritePath, FormatRegText(FDocument), &error))
         qCDebug(lcSettings, "wrote %s", qPrintable(FWritePath));
@@ -242,15 +259,17 @@
 
 void TSettingsStore::SetAside(const QString& why)
 {
-    const QString badPath = MoveAside(FFilePath);
+    QString moveError;
+    const QString badPath = MoveAside(FFilePath, &moveError);
     // Written from now on is a fresh file in the link's place, never the
     // damaged one; when it could not be moved, nothing is written at all.
     FWritable = !badPath.isEmpty();
     FWritePath = FFilePath;
+    const QString outcome = FWritable
+        ? QStringLiteral(", the damaged file is kept as %1").arg(badPath)
+        : QStringLiteral(", and as it could not be moved aside it is left untouched (%1)").arg(moveError);
     qCWarning(lcSettings, "the settings file %s is damaged (%s); using defaults%s", qPrintable(FFilePath),
-        qPrintable(why),
-        FWritable ? qPrintable(QStringLiteral(", the damaged file is kept as ") + badPath)
-                  : ", and as it could not be moved aside it is left untouched");
+        qPrintable(why), qPrintable(outcome));
 }
 
 void OpenSettingsStore()
